With limited stock, a costed dive can round the relaxation into a dead end: one round spends bars that the remaining pieces need, the greedy finish cannot place the rest, and the dive returns nothing although other columns of the same relaxation may lead to a plan. We want the dive to recover from such dead ends, including when its steps have run out, while keeping that effort bounded. Dives that succeed today must return the same plan. A dive that recovers may spend more of the steps it is given, and may return a plan where it returned none.

The dive in `CostedDive` alternates between `Round`, which turns the relaxation's fractional columns into bars, and a new relaxation of what is left. It leaves the loop when the relaxation no longer covers the pieces, when `Round` takes nothing, or when the steps are gone. It then calls `CostedGreedy` once from wherever it stands, and if that fails it returns `std::nullopt`. No round is ever reconsidered, so one unlucky choice costs the whole dive.

The unlucky choice is usually the fractional one. When a column is used at least once, taking its whole part is harmless to the relaxation, because the fractions that remain still cover the pieces that remain within the bars that remain. When no column reaches 1, `Round` takes the most used one once, which rounds a value such as 0.5 up to 1. On a limited stock that extra half bar has to come from somewhere, and the rest may no longer fit.

A small case shows it. Take kerf 0, one bar of 700 and one bar of 600, and pieces of 400, 300, 300 and 200. One valid fractional solution uses four columns at 0.5 each: 300+200 and 400+300 on the 700 bar, and 400+200 and 300+300 on the 600 bar. Each piece is covered exactly, and each bar is used once in total.

Suppose the first of these comes first in the order. No value reaches 1, so the present code takes 300+200 from the 700 bar. That leaves 400 and 300 for the single 600 bar, and together they need 700. The next relaxation cannot cover them, the greedy rule cannot place them, and the dive returns nothing. A plan does exist: 400+300 on the 700 bar and 300+200 on the 600 bar.

The information needed to recover is already in the relaxation that the round started from. Its other columns are the alternatives, and their values rank them. So I want each round to remember the pieces and bars left before it, the number of groups in the plan at that point, and the most used columns that it did not take. At a dead end, the dive goes back to the last round that still has such a column, takes one bar of it there, and continues from that state.

In the example, the round remembers 400+300 on the 700 bar and one more column. The retreat restores both bars and all four pieces, then takes 400+300 from the 700 bar. What remains is 300+200, which fits the 600 bar. The relaxation covers it with one column at value 1, the next round takes that column, and the dive returns a plan of two bars. Either of the other two columns would also have worked, since each leaves a pair that fits the remaining bar.

Going back to the last round first is deliberate. Normally the dive rounds only from a relaxation that covers its pieces, so if the next relaxation does not cover the rest, the round in between is the natural suspect. Restarting from the root would throw away good rounds, and the `first` parameter already provides different starts. The forced bar of a dive with `first` greater than 0 stays in place, because it is taken before any round is recorded.

The alternatives must be columns that the round left out. Offering a taken column again would often repeat the same step. With values 2.3, 0.7 and 0.4, for example, the round takes the first column twice and remembers the second and third. Since the order is by decreasing value, the columns with a whole part form a prefix of it, so a single index can walk through the whole columns, then through the fallback, and end at the first column not tried.

Successful dives have to stay exactly as they are, which fixes where the retreat goes. The greedy rule is still tried first at the point where the present code tries it, and if it succeeds, that plan is returned. A retreat happens only after the greedy rule has failed, where the present answer is `std::nullopt`. The order in which `Round` takes bars, and the amounts it takes, also stay the same.

Two details of restoring the state need care. `CostedGreedy` appends to the plan even when it may end in failure, so the plan can hold stray groups at a dead end. Both it and the rounds only append, so cutting the plan back to the remembered number of groups removes those groups along with the undone rounds. Storing a count also avoids copying a growing plan at every round.

For the same reason I keep only two alternative columns per round rather than the whole relaxation. A long dive may have many rounds, and a relaxation can hold one column per row, each with a count for every item. The retreats also need a limit for the dive as a whole, since chronological backtracking can otherwise wander for a long time near the bottom. Eight seems a reasonable number to me, though it is a judgement and not a measurement.

Running out of steps is the other way into a dead end. The present code breaks out of the loop and makes its single greedy attempt. I would let that case take the same path: without steps there is no new relaxation, so the dive goes straight to the greedy rule, and if that fails it steps back and tries the greedy rule again from the earlier state plus one bar. This costs no relaxation work and is bounded by the same eight retreats. One flag saying whether the relaxation is current is enough, and the separate greedy call after the loop is no longer needed.

The callers run dives on a bounded share of their steps, so extra relaxations come out of that share, each limited by `kStepShare` as before. A problem that the stock cannot hold at all still returns quickly. With two pieces of 400 and one bar of 600, the root relaxation is not covered, the greedy rule fails, no round has been recorded, and the answer is `std::nullopt` as it is now.

A test can pin the recovery without depending on which fractional solution the simplex reaches, because `CostedDive` uses the `root` it is given when its duals are not empty. Passing the four columns at 0.5, with 300+200 on the 700 bar first, should give a plan that cuts every piece once and uses each bar once. A second test should confirm that the case of two 400 pieces still gives nothing, and a third that the example still recovers when the budget is 0, this time through the greedy rule alone.

@@ -7,6 +7,12 @@
 // it at the end is one the stock cannot cover. A new pattern for stock s is
 // priced by the knapsack of its length at the piece duals y: its reduced
 // cost is c_s - y.a - v_s, v_s <= 0 being the dual of the stock's row.
+//
+// A dive takes bars of the relaxation's columns round by round, and relaxes
+// again what is left. Where stocks are limited a round can spend the very bars
+// that the rest needs. When the greedy rule cannot cut the rest either, the
+// dive goes back to before a round and takes one bar of a column that the
+// round left out instead.
 
 #include "cutting/detail.h"
 
@@ -31,6 +37,10 @@
 constexpr std::size_t kSlack = SIZE_MAX - 1;
 // Each relaxation of a dive after the first gets 1 / kStepShare of the steps left.
 constexpr std::int64_t kStepShare = 4;
+// A dive steps back from at most this many dead ends,
+constexpr std::size_t kRetreats = 8;
+// and tries at most this many other columns in place of one round.
+constexpr std::size_t kInsteadOfRound = 2;
 
 class CostedMaster {
 public:
@@ -230,6 +240,16 @@
     std::size_t priced_ = 0;
 };
 
+// What undoes a round of a dive: the pieces and bars left before it and the
+// number of groups in the plan (which only grows, so that the number restores
+// it); and the columns to take one bar of instead, the next to try last.
+struct DiveRound {
+    std::vector<std::int64_t> Left;
+    std::vector<std::int64_t> Bars;
+    std::size_t Groups = 0;
+    std::vector<Column> Instead;
+};
+
 // The bars of `column` cut from what is left, at most `most` times; whether any.
 bool Take(const CostedInstance& ci, const Column& column, std::int64_t most,
           std::vector<std::int64_t>& left, std::vector<std::int64_t>& bars,
@@ -264,19 +284,52 @@
 }
 
 // The columns the relaxation uses at least once taken as often; when none
-// is, the most used one once. Whether any bar was taken.
+// is, the most used one once. Whether any bar was taken; if so, `rounds` gets
+// what undoes the round.
 bool Round(const CostedInstance& ci, const CostedLp& lp, std::vector<std::int64_t>& left,
-           std::vector<std::int64_t>& bars, std::vector<Group>& plan) {
+           std::vector<std::int64_t>& bars, std::vector<Group>& plan,
+           std::vector<DiveRound>& rounds) {
     const std::vector<std::size_t> order = MostUsed(lp);
+    DiveRound undo{left, bars, plan.size(), {}};
+    std::size_t next = 0; // in `order`, the first column not tried yet
     bool taken = false;
-    for (const std::size_t k : order) {
-        const auto whole = static_cast<std::int64_t>(std::floor(lp.X[k].second + kValueEps));
-        if (whole >= 1)
-            taken = Take(ci, lp.X[k].first, whole, left, bars, plan) || taken;
-    }
-    for (std::size_t n = 0; n < order.size() && !taken; ++n)
-        taken = Take(ci, lp.X[order[n]].first, 1, left, bars, plan);
-    return taken;
+    for (; next < order.size(); ++next) {
+        const auto& [column, x] = lp.X[order[next]];
+        const auto whole = static_cast<std::int64_t>(std::floor(x + kValueEps));
+        if (whole < 1)
+            break;
+        taken = Take(ci, column, whole, left, bars, plan) || taken;
+    }
+    for (; next < order.size() && !taken; ++next)
+        taken = Take(ci, lp.X[order[next]].first, 1, left, bars, plan);
+    if (!taken)
+        return false;
+    for (std::size_t n = std::min(order.size(), next + kInsteadOfRound); n > next; --n)
+        undo.Instead.push_back(lp.X[order[n - 1]].first);
+    rounds.push_back(std::move(undo));
+    return true;
+}
+
+// The dive back to before its last round that has a column to try instead, and
+// one bar of that column taken there; false when no round has one.
+bool Retreat(const CostedInstance& ci, std::vector<DiveRound>& rounds,
+             std::vector<std::int64_t>& left, std::vector<std::int64_t>& bars,
+             std::vector<Group>& plan) {
+    while (!rounds.empty()) {
+        DiveRound& last = rounds.back();
+        if (last.Instead.empty()) {
+            rounds.pop_back();
+            continue;
+        }
+        const Column column = std::move(last.Instead.back());
+        last.Instead.pop_back();
+        left = last.Left;
+        bars = last.Bars;
+        plan.resize(last.Groups);
+        if (Take(ci, column, 1, left, bars, plan))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,18 +355,26 @@
     if (first > 0 && !Take(ci, root.X[MostUsed(root)[first - 1]].first, 1, left, bars, plan))
         return std::nullopt;
     CostedLp lp = first > 0 ? SolveCostedRelaxation(ci, left, bars, pool, budget) : root;
-    while (lp.Covered && Round(ci, lp, left, bars, plan)) {
+    std::vector<DiveRound> rounds;
+    std::size_t retreats = 0;
+    bool relaxed = true; // whether `lp` is the relaxation of what is left
+    while (true) {
+        if (!relaxed || !lp.Covered || !Round(ci, lp, left, bars, plan, rounds)) {
+            // The greedy rule cuts the rest, or this is a dead end.
+            if (CostedGreedy(ci, left, bars, plan))
+                return plan;
+            if (retreats == kRetreats || !Retreat(ci, rounds, left, bars, plan))
+                return std::nullopt;
+            ++retreats;
+        }
         if (std::all_of(left.begin(), left.end(), [](std::int64_t c) { return c == 0; }))
             return plan;
-        if (budget.Left <= 0)
-            break;
-        lp = WithShare(budget, kStepShare, [&](Budget& part) {
-            return SolveCostedRelaxation(ci, left, bars, pool, part);
-        });
-    }
-    if (!CostedGreedy(ci, left, bars, plan))
-        return std::nullopt;
-    return plan;
+        relaxed = budget.Left > 0;
+        if (relaxed)
+            lp = WithShare(budget, kStepShare, [&](Budget& part) {
+                return SolveCostedRelaxation(ci, left, bars, pool, part);
+            });
+    }
 }
 
 } // namespace tavrilo::cutting::detail
